The repaint checks in the volta looks tests prove less than they claim. QRegion::contains is true as soon as the region overlaps the rectangle, so a change of look, or a bracket dragged wider, passes even when just a sliver of the strip is repainted, and a stale bracket could stay on screen unnoticed. These checks should require the whole strip and say which part is missing when they fail. Going back to the plain look, shrinking or releasing a dragged bracket, and a refusal on an already selected group should be held to the same standard.

The weak point is the meaning of `QRegion::contains` when it is given a rectangle. It reads like "the region holds this rectangle", but Qt defines it as "the region overlaps this rectangle". The undo and redo test already knows this: its comment says so, and it subtracts the region from the rectangle and asks for an empty remainder. The looks test and the placing test still call `contains`, so their repaint checks are much weaker than they look.

An example makes the gap concrete. Suppose `onBracket(1)` is (400, 60) and `onBracket(2)` is (700, 60). The rectangle adjusted by -14 and 3 then spans x 400 to 700 and y 46 to 63. If an update reported a single area from x 380 to 690 over those rows, the last ten columns would keep their old colour on screen, yet `region.contains(...)` answers true and the test passes. Even an area that touches one corner pixel would pass.

The pixel checks beside these lines do not make up for it. `painted()` produces a complete fresh image, so the colours in it are right whether or not the update reported the right areas. The repaint check is what ties the reported areas to the screen, which is why it has to be exact.

I want one helper that states the intended question. `covers` takes the region and the rectangle, subtracts the first from the second and succeeds when nothing remains. In the example, with the rectangle extended to `onBracket(3)` at (1000, 60), it fails and names the part left out as (691, 46, 310 x 18). The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text, where a plain bool would leave the reader with just the word false.

Repeating the subtraction at each call would also be correct, since the undo test does so already. But that expression needs a comment to explain itself, and the next repaint check written here would easily fall back to `contains`. A named helper removes that trap, and the two existing subtractions can use it without asking for anything less.

Subtraction has one trap of its own: an empty rectangle leaves an empty remainder and would count as covered. `QRect` built from two points is empty when they are in the wrong order, which a swapped pair of bars could produce. `covers` therefore reports a failure for an empty rectangle instead of letting a meaningless check succeed.

The helper decides the outcome of several tests, so it deserves a small test of its own. With a strip at x 100 to 299, the left half covers x 100 to 199. `contains` answers true for that half, and the test asserts this to document the reason for the helper, while `covers` must answer false. Both halves together must count as covered, because the reported areas are several rectangles joined into one region. A region that misses just the top row must fail too.

The strip rectangle is written out with the same two adjustments in each of these checks. I give it a name, `stripFrom`, taking the first and the last bar. That keeps the height in one place, and it makes it obvious that every check speaks about the same rows, including the top rows where `stripTopOver` looks for the hover frame.

For the looks test I also extend the range from bars 1 to 2 to bars 1 to 3. The group used there is `VoltaPair(1, 1, 2, 3)`, so its second ending reaches into bar 3, and stopping at the middle of bar 2 leaves most of that ending unchecked. The undo test already requires full coverage up to bar 3 with the same rows, so this asks for nothing unusual of the repaint areas.

The way back to the plain look is checked less thoroughly than the way in. After `c.set()` the test rules out a full rebuild and a repaint of the next line, but after `c.reset()` it checks the overlap alone. Losing a look is as much a change as gaining one, so the same three conditions belong there. The `changedAll` condition is a precondition for the others: when everything changed, the list of areas is not the interesting answer.

One transition is missing altogether. The refused case selects the group and refuses the resize before a single `show()`, so it only ever goes from plain to danger. In use, the group is probably drawn selected before the drag is refused, so the sheet goes from accent to danger with the same brackets in the same places. A separate test shows the selected group first, refuses the resize to `VoltaPair(1, 1, 2, 20)`, and then requires the whole group to be repainted in the danger colour. I do not assert the look after `handleVoltaResizeEnd()`, because whether that call alone clears the refusal still has to be checked.

In the placing test, growing the bracket to bar 6 gets the exact check. Shrinking it is the more telling direction: when the bracket goes back from bar 6 to bar 5, the columns it gives up are no longer part of it, and code that repaints just the new extent would leave a remnant there. At present the drag back and the release happen before one `show()`, so neither step is observed alone. I show the sheet between them, require the strip from bar 4 to bar 6 after the drag, and from bar 4 to bar 5 after the release, where the accent gives way to the ink.

That extra `show()` should not disturb what follows. It hands the page's current state to the element, and the later assertions look at the mode, the song and a fresh image. They do not depend on how many updates came before.

The remaining risk is that an exact check exposes an area that is really too small. I consider that unlikely, since undo and redo already demand the full strip, and shrinking an ending is what undo does there. If one did fail, it would point to a bracket that stays stale on screen, which is exactly what these tests exist to catch. No existing condition gets weaker: for a rectangle that is not empty, full coverage always implies overlap.

@@ -32,6 +32,38 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 40;
 }
 
+// Whether the region holds all of the rectangle. QRegion::contains asks only for an overlap, which a
+// repaint that stops short passes too; a failure here names the parts left out (x, y, size).
+::testing::AssertionResult covers(const QRegion& region, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    const QRegion missing = QRegion(rect).subtracted(region);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left out:";
+    for (const QRect& part : missing)
+        failure << " (" << part.x() << ", " << part.y() << ", " << part.width() << " x " << part.height() << ")";
+    return failure;
+}
+
+// What the repaint checks below rest on: a strip is covered when nothing of it is left out, by
+// however many areas.
+TEST(VoltaLooksCoverageTest, APartlyPaintedStripIsNotCovered)
+{
+    const QRect strip(100, 50, 200, 18);
+    const QRegion leftHalf(QRect(100, 50, 100, 18));
+    const QRegion rightHalf(QRect(200, 50, 100, 18));
+    ASSERT_TRUE(leftHalf.contains(strip));
+    EXPECT_FALSE(covers(leftHalf, strip));
+    EXPECT_TRUE(covers(leftHalf + rightHalf, strip));
+    // All but the top row.
+    EXPECT_FALSE(covers(QRegion(strip.adjusted(0, 1, 0, 0)), strip));
+    EXPECT_FALSE(covers(QRegion(), strip));
+    EXPECT_FALSE(covers(QRegion(strip), QRect()));
+}
+
 const QColor kInk = QColor::fromRgba(0xFF1A1A1A);
 
 // Eight bars in two lines of four; a group in the first line with its first ending on bar 1 and its
@@ -83,6 +115,12 @@
     {
         const QPoint at = onBracket(bar);
         return QRect(at.x() + 10, at.y() - 14, 30, 2);
+    }
+    // The strip from the middle of bar `first` to the middle of bar `last`, from the top edge of a
+    // hover frame to just below the brackets' line.
+    QRect stripFrom(int first, int last) const
+    {
+        return QRect(onBracket(first), onBracket(last)).adjusted(0, -14, 0, 3);
     }
     QRegion repainted() const
     {
@@ -141,7 +179,7 @@
         show();
         ASSERT_FALSE(element.changedAll());
         const QRegion region = repainted();
-        EXPECT_TRUE(region.contains(QRect(onBracket(1), onBracket(2)).adjusted(0, -14, 0, 3)));
+        EXPECT_TRUE(covers(region, stripFrom(1, 3)));
         EXPECT_FALSE(region.intersects(lineRect(1)));
         const QImage image = painted();
         EXPECT_TRUE(near(image.pixel(onBracket(1)), c.colour));
@@ -150,12 +188,34 @@
 
         c.reset();
         show();
-        EXPECT_TRUE(repainted().contains(QRect(onBracket(1), onBracket(2)).adjusted(0, -14, 0, 3)));
+        ASSERT_FALSE(element.changedAll());
+        EXPECT_TRUE(covers(repainted(), stripFrom(1, 3)));
+        EXPECT_FALSE(repainted().intersects(lineRect(1)));
         const QImage after = painted();
         EXPECT_TRUE(near(after.pixel(onBracket(1)), kInk));
         EXPECT_TRUE(near(after.pixel(onBracket(2)), kInk));
         EXPECT_EQ(after.copy(stripTopOver(2)), plain.copy(stripTopOver(2)));
     }
+}
+
+// A refused resize turns a group already shown as selected from the accent to the danger colour: the
+// whole group is painted again, though its brackets stay where they are.
+TEST_F(VoltaLooksTest, ARefusalPaintsTheWholeSelectedGroupAgain)
+{
+    page->setSelectedVolta(group());
+    show();
+    ASSERT_TRUE(near(painted().pixel(onBracket(2)), QvColors::accent()));
+
+    songForm().handleVoltaResizeBegin();
+    ASSERT_FALSE(songForm().handleVoltaChanged(group(), VoltaPair(1, 1, 2, 20)).has_value());
+    show();
+    ASSERT_FALSE(element.changedAll());
+    EXPECT_TRUE(covers(repainted(), stripFrom(1, 3)));
+    EXPECT_FALSE(repainted().intersects(lineRect(1)));
+    const QImage image = painted();
+    EXPECT_TRUE(near(image.pixel(onBracket(1)), QvColors::danger()));
+    EXPECT_TRUE(near(image.pixel(onBracket(2)), QvColors::danger()));
+    songForm().handleVoltaResizeEnd();
 }
 
 // The group under the pointer is the page's; the placing tool takes the pointer for itself.
@@ -216,13 +276,23 @@
     songForm().voltaDragToBar(6);
     show();
     ASSERT_FALSE(element.changedAll());
-    EXPECT_TRUE(repainted().contains(QRect(onBracket(4), onBracket(6)).adjusted(0, -14, 0, 3)));
+    EXPECT_TRUE(covers(repainted(), stripFrom(4, 6)));
     EXPECT_FALSE(repainted().intersects(lineRect(0).adjusted(0, 0, 0, -10)));
     EXPECT_TRUE(near(painted().pixel(onBracket(6)), QvColors::accent()));
 
+    // Shrinking it paints the bar it gives up again too.
     songForm().voltaDragToBar(5);
+    show();
+    ASSERT_FALSE(element.changedAll());
+    EXPECT_TRUE(covers(repainted(), stripFrom(4, 6)));
+    EXPECT_FALSE(repainted().intersects(lineRect(0).adjusted(0, 0, 0, -10)));
+    EXPECT_FALSE(near(painted().pixel(onBracket(6)), QvColors::accent()));
+
+    // Released, the first ending turns from the accent to the ink where it lies.
     songForm().onVoltaPointerUp();
     show();
+    ASSERT_FALSE(element.changedAll());
+    EXPECT_TRUE(covers(repainted(), stripFrom(4, 5)));
     ASSERT_EQ(tab.voltaModeController.state(), VoltaModeState::settingVolta2);
     ASSERT_EQ(page->song().voltaPairs.size(), 1u);
     EXPECT_EQ(sheetViewStateOf(*page, {}).voltaPreview, std::nullopt);
@@ -275,7 +345,7 @@
         show();
         ASSERT_TRUE(near(painted().pixel(onBracket(c.bar)), kInk));
         const LineGeometry& line = element.layout().line(0);
-        const QRect endings = QRect(onBracket(c.bar), onBracket(3)).adjusted(0, -14, 0, 3);
+        const QRect endings = stripFrom(c.bar, 3);
         const QRect number = QRectF(line.left, line.top + line.aboveRow(), 24.0, sheet_geometry::kBarNumberStrip)
                                  .toAlignedRect();
         for (const auto& [step, run, drawnOut] :
@@ -286,10 +356,9 @@
             show();
             ASSERT_EQ(group(), drawnOut ? c.resized : c.group);
             ASSERT_FALSE(element.changedAll());
-            // All of it: QRegion::contains asks only for an overlap.
-            EXPECT_TRUE(QRegion(endings).subtracted(repainted()).isEmpty());
+            EXPECT_TRUE(covers(repainted(), endings));
             if (c.bar == 0)
-                EXPECT_TRUE(QRegion(number).subtracted(repainted()).isEmpty());
+                EXPECT_TRUE(covers(repainted(), number));
             EXPECT_FALSE(repainted().intersects(lineRect(1)));
             EXPECT_EQ(near(painted().pixel(onBracket(c.bar)), kInk), drawnOut);
         }
